The row of eight knobs on the splash picture does not look like the editor's own knobs. Each one is a bare cap with a pointer, whereas the editor's knob faces also have a value ring with marks at its ends. The pointers also stop at different end angles from the editor's. Give the splash knobs the same ring, marks and sweep, and have some of them show a value counted from the centre, as bipolar knobs do. Knob positions, cap size and turn values should stay as they are. The splash and About windows should both show the new row.

The present knob function draws a dark outlined cap with a radial gradient and one orange pointer, and nothing else. Draw calls it eight times with radius 20, stepping 61.5 pixels from x 58 at y 210. The result reads as a knob, but it lacks the part that shows a value at a glance, which is the ring around the cap.

ControlFaces, which already supplies Rgb and TextFont, also describes how the editor's knob face is built. Its Knob namespace gives RingRadius, RingPen, MarkOuter, MarkInner, MarkPen and EndAngle, with the lengths as fractions of the face's radius. EndAngle is 35 degrees either side of straight down. The splash pointer instead runs from 225° to -45°, which is 45 degrees either side, so its 270-degree sweep disagrees with the editor's 290 degrees. Adding a ring at the editor's angles without changing the pointer would leave the pointer and the arc's end pointing in different directions.

I considered calling DrawKnobFrame, since it paints the real face. However, it keeps its frames for reuse, and Picture is promised to work on any thread, so it probably must not touch that store. It also takes an integer position and size, whereas the knob centres fall on half pixels and the picture is painted through a scaled painter. Drawing plain vector shapes from the published proportions avoids both problems and stays crisp at any pixel ratio.

Those proportions need a radius for the whole face, as distinct from the cap. I choose 30 and keep the cap at 20. The ring's centre line then lies at 25.8 with a pen of 3.3, so it covers 24.15 to 27.45 from the centre. The cap's outline ends at 20.75, which leaves a clear gap of 3.4 pixels. The marks run from 24 to 28.8.

The larger face still fits the row. Neighbouring rings leave 61.5 minus 54.9, or 6.6 pixels, between them. The first face spans from x 28 and the last ends at 518.5, which matches the orange rule above, drawn from 28 to 519. The ring's top is at 182.55, below the rule's lower edge at 168, and the marks end near y 233.6, well inside the 258-pixel height. No knob has to move.

One function should turn a turn value into an angle, because the pointer, both arcs and the marks all depend on it. The formula is 270 minus EndAngle minus the turn times the sweep, which gives 235° at turn 0, 90° at turn 0.5 and -55° at turn 1. QPainter measures arcs counter-clockwise from three o'clock, the same convention, so the arc code can use this angle directly after scaling it to sixteenths of a degree. A small companion function finds a point at a given distance along a turn, and it is where the sine is negated for screen coordinates.

The first knob has turn 0.15. Today its pointer angle is 184.5°, so the tip lies near (41.05, 211.33). With the editor's sweep the angle becomes 191.5° and the tip moves to about (41.34, 213.39). Its ring gets a full groove starting at 3760 sixteenths and spanning -4640, then an orange arc from the same start spanning -696. The last knob has turn 0.5, so its pointer stays at 90° with its tip at (488.5, 193), and its arc fills the left half of the ring.

The header says the editor's value arc starts at the minimum, or at the centre for a bipolar knob. I therefore pair each turn with an origin. The fourth and fifth knobs, with turns 0.35 and 0.65, get origin 0.5, while the other six start at 0. The fourth arc starts at 1440 sixteenths and spans +696, and the fifth spans -696 from the same start. The two mirror each other in the middle of the row, and one signed span covers both directions without a branch.

The drawing order matters within each knob. The groove goes first, then the value arc over it, then the end marks, so the marks remain visible where the orange begins. The ring lies entirely outside the cap, so painting the cap and pointer afterwards changes nothing in it. I use flat caps for the arcs, since square or round ones would push the ring past its end marks and make a short value look longer than it is.

The painter's state needs little care. The knob code sets its pen before each stroke, drawArc ignores the brush, and the row is followed by setBrush(Qt::NoBrush) and a fresh pen for the outline. The knobs are still drawn under the rounded clip, and their extent is clear of the edges anyway. The comment in Draw about radius 20 and the edge at 508.5 would become misleading, so it has to describe the whole face, and the opening description should mention the rings.

Callers need no change. AboutWindow calls Draw and SplashWindow calls Picture, so both get the new row through the same signatures. The mask from Outline depends only on the rounded path, which this work does not touch. The visible differences are the rings, the marks and slightly turned pointers, except on the knob at 0.5.

A test can render Picture at ratio 1 and sample the ring's centre line. At (58, 184), straight above the first knob, the colour should be the groove's, because a turn of 0.15 ends well before the top. On the fourth knob, centred at x 242.5, a point at turn 0.43 should be orange and one at turn 0.2 should be groove, which pins the centre origin. A point straight below any centre at distance 25.8 should still show the ground, since the ring is open there.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture with QPainter: a rounded card clipped to its outline, with a gradient
- * ground, a title band, text lines, a rule, a row of eight knobs, and finally a stroked outline
- * drawn with clipping off. Draw paints at natural size. Picture renders Draw into an image for a
+ * ground, a title band, text lines, a rule, a row of eight knobs with value rings in the editor's
+ * proportions, and finally a stroked outline drawn with clipping off. Draw paints at natural size.
+ * Picture renders Draw into an image for a
  * pixel ratio over a given ground. Outline turns the same rounded path into a region for a window
  * mask, so the picture and the mask share one shape.
  */
@@ -18,6 +19,8 @@
 namespace {
 using ControlFaces::Rgb;
 using ControlFaces::TextFont;
+// The proportions of the editor's own knob face, as fractions of its radius.
+namespace KnobFace = ControlFaces::Knob;
 
 // Corner radius of the rounded outline, used for both x and y.
 constexpr int Corner = 18;
@@ -25,6 +28,22 @@
 constexpr int BandHeight = 70;
 constexpr unsigned Orange = 0xD27B08;
 constexpr unsigned Navy = 0x000040;
+// The ring where no value fills it, and the marks at its two ends.
+constexpr unsigned Groove = 0xA29C90;
+constexpr unsigned EndMark = 0x4A4741;
+
+// Radius of a whole knob with its ring and marks, and of the cap in its middle.
+constexpr double KnobRadius = 30;
+constexpr double CapRadius = 20;
+// Degrees a knob turns through between the two ends of its ring.
+constexpr double Sweep = 360.0 - 2 * KnobFace::EndAngle;
+
+// What a knob shows: its turn from 0 to 1, and the turn its value arc starts at, which is 0 or,
+// for a bipolar knob, the centre at 0.5.
+struct KnobSample {
+    double turn;
+    double origin;
+};
 
 // The one rounded rectangle behind the clip, the ground fill, the final stroke and the window
 // mask.
@@ -34,18 +53,43 @@
     return path;
 }
 
-void knob(QPainter& painter, QPointF centre, double radius, double turn) {
+// The angle of a turn in degrees, counter-clockwise from three o'clock as QPainter counts them.
+// Turn 0 gives 235°, turn 0.5 gives 90°, straight up, and turn 1 gives -55°.
+double turnAngle(double turn) { return 270.0 - KnobFace::EndAngle - turn * Sweep; }
+
+// The point at a distance from a knob's centre, in the direction of a turn.
+QPointF pointAt(QPointF centre, double distance, double turn) {
+    const double angle = turnAngle(turn) * 3.14159265358979 / 180.0;
+    // Screen y grows downwards, so the sine is negated.
+    return centre + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
+
+// The part of a knob's ring between two turns, in either direction.
+void ringArc(QPainter& painter, QPointF centre, double from, double to, unsigned colour) {
+    const double radius = KnobRadius * KnobFace::RingRadius;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Flat caps, so that the arc ends exactly at its turn.
+    painter.setPen(QPen(Rgb(colour), KnobRadius * KnobFace::RingPen, Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(box, qRound(turnAngle(from) * 16), qRound((turnAngle(to) - turnAngle(from)) * 16));
+}
+
+void knob(QPainter& painter, QPointF centre, const KnobSample& sample) {
+    ringArc(painter, centre, 0, 1, Groove);
+    ringArc(painter, centre, sample.origin, sample.turn, Orange);
+    painter.setPen(QPen(Rgb(EndMark), KnobRadius * KnobFace::MarkPen));
+    for (int end = 0; end <= 1; ++end)
+        painter.drawLine(pointAt(centre, KnobRadius * KnobFace::MarkInner, end),
+                         pointAt(centre, KnobRadius * KnobFace::MarkOuter, end));
+
     painter.setPen(QPen(Rgb(0x15171A), 1.5));
-    QRadialGradient cap(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+    QRadialGradient cap(centre - QPointF(CapRadius / 3, CapRadius / 3), CapRadius * 1.4);
     cap.setColorAt(0, Rgb(0x555B63));
     cap.setColorAt(1, Rgb(0x1E2124));
     painter.setBrush(cap);
-    painter.drawEllipse(centre, radius, radius);
-    // A pointer from the centre, turned from the lowest position.
-    const double angle = (225.0 - turn * 270.0) * 3.14159265358979 / 180.0;
-    // Screen y grows downwards, so the sine is negated. Turn 0 gives 225°, turn 1 gives -45°, and
-    // turn 0.5 gives 90°, which puts the tip radius - 3 straight above the centre.
-    const QPointF tip = centre + QPointF(std::cos(angle), -std::sin(angle)) * (radius - 3);
+    painter.drawEllipse(centre, CapRadius, CapRadius);
+    // A pointer from the centre towards the end of the value arc, kept inside the cap.
+    const QPointF tip = pointAt(centre, CapRadius - 3, sample.turn);
     painter.setPen(QPen(Rgb(Orange), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
 }
@@ -84,10 +128,16 @@
     painter.drawText(QPointF(30, 145), "Editor and librarian");
 
     painter.fillRect(QRectF(28, 166, Size.width() - 56, 2), Rgb(Orange));
-    const double turns[] = {0.15, 0.55, 0.8, 0.35, 0.65, 0.25, 0.9, 0.5};
-    // Knob centres step 61.5 pixels from x 58, so the eighth sits at 488.5; with radius 20 its
-    // edge reaches 508.5, inside the 547-wide picture.
-    for (int i = 0; i < 8; ++i) knob(painter, QPointF(58 + i * 61.5, 210), 20, turns[i]);
+    // The two in the middle are bipolar and mirror each other.
+    const KnobSample samples[] = {{0.15, 0}, {0.55, 0}, {0.8, 0}, {0.35, 0.5},
+                                  {0.65, 0.5}, {0.25, 0}, {0.9, 0}, {0.5, 0}};
+    // Knob centres step 61.5 pixels from x 58, so the eighth sits at 488.5; with KnobRadius 30 the
+    // row spans x 28 to 518.5, the width of the rule above it.
+    double x = 58;
+    for (const KnobSample& sample : samples) {
+        knob(painter, QPointF(x, 210), sample);
+        x += 61.5;
+    }
 
     // Clipping is turned off so the 2-pixel stroke is drawn whole along the edge instead of having
     // its outer half cut away.
